The show, delete and copy/move command texts all identify the patient with the same four arguments: archive path, surname, name and code. Each function spells out that list itself, so a change to its order or conversion has to be repeated in three places, and a missed one could name the wrong patient. The list should be defined once, with the texts sent staying exactly as they are.

TestoMostraDati and TestoCancellaDati have the same body apart from the verb. Each builds a braced list from inVistel(archivio), the surname, the name and std::to_string(codice), and passes it to ComandoDDE with kLimiteTesto. TestoCopiaDati starts with the same four items under other parameter names, origine and vecchioCodice, and then adds the destination path and the new code. So the way a patient is identified to the outside program is written three times. The arguments are positional and all of them are passed as strings, so the compiler would accept two of them swapped in one copy, and the command would silently carry the wrong data.

I put the list in one helper, argomentiPaziente, in the anonymous namespace beside inVistel, which it calls. It returns a std::vector<std::string>, the type ComandoDDE takes. I considered a helper that takes the verb and returns the finished text, since that would shorten the show and delete functions a little more. However, it would not serve the copy command, which needs two more arguments and the larger limit kLimiteLungo. Returning the arguments lets all three functions share the list, while each one keeps its own verb and limit visible at the ComandoDDE call. The helper needs no access to the class, so the header stays as it is.

For TestoCopiaDati I take the four arguments for origine and vecchioCodice, then push the destination path and the new code. The comment about the order sent differing from the order of the parameters still holds and still matters, because destinazione is the second parameter but the fifth argument. With surname "COGNOME", name "NOME", old code 12, new code 40 and copia true, the present lines send CopiaDati with the source path, COGNOME, NOME, 12, the destination path and 40. The new lines produce the same six arguments in the same order. With copia false only the verb changes, to SpostaDati, as it does today. For TestoMostraDati with code 12, the list is the archive path, COGNOME, NOME and 12 both before and after.

Unusual values behave as before. An empty surname is still passed as an empty string and keeps its position, because the helper filters nothing. Quoting a surname that holds a comma, and refusing a text over the limit, are the work of ComandoDDE, which receives equal arguments and the same limits. Both paths of a copy still go through inVistel, the source inside the helper and the destination in TestoCopiaDati itself.

The text functions are public and static, so a test can compare their results directly without starting any program. It should pin the full text for show, delete, copy and move, using different values for the two paths and the two codes so that a swap is caught. A surname with a comma is a useful further case, since it shows that the arguments after it keep their places.

@@ -12,6 +12,14 @@
 std::string inVistel(std::string_view percorso)
 {
     return PercorsoInSottocartella(percorso, VistelDDE::kSottocartella);
+}
+
+// The arguments that name a patient's data in an archive, in the order every patient command sends
+// them: archive, surname, name, code.
+std::vector<std::string> argomentiPaziente(std::string_view archivio, std::string_view cognome,
+                                           std::string_view nome, int codice)
+{
+    return {inVistel(archivio), std::string(cognome), std::string(nome), std::to_string(codice)};
 }
 
 } // namespace
@@ -78,17 +86,13 @@
 std::optional<std::string> VistelDDE::TestoMostraDati(std::string_view archivio, std::string_view cognome,
                                                       std::string_view nome, int codice)
 {
-    return ComandoDDE("MostraDati",
-                      {inVistel(archivio), std::string(cognome), std::string(nome), std::to_string(codice)},
-                      kLimiteTesto);
+    return ComandoDDE("MostraDati", argomentiPaziente(archivio, cognome, nome, codice), kLimiteTesto);
 }
 
 std::optional<std::string> VistelDDE::TestoCancellaDati(std::string_view archivio, std::string_view cognome,
                                                         std::string_view nome, int codice)
 {
-    return ComandoDDE("CancellaDati",
-                      {inVistel(archivio), std::string(cognome), std::string(nome), std::to_string(codice)},
-                      kLimiteTesto);
+    return ComandoDDE("CancellaDati", argomentiPaziente(archivio, cognome, nome, codice), kLimiteTesto);
 }
 
 std::optional<std::string> VistelDDE::TestoCopiaDati(std::string_view origine, std::string_view destinazione,
@@ -97,10 +101,10 @@
 {
     // The order sent differs from the parameters: source, surname, name and old code first, then
     // destination and new code.
-    return ComandoDDE(copia ? "CopiaDati" : "SpostaDati",
-                      {inVistel(origine), std::string(cognome), std::string(nome),
-                       std::to_string(vecchioCodice), inVistel(destinazione), std::to_string(nuovoCodice)},
-                      kLimiteLungo);
+    std::vector<std::string> argomenti = argomentiPaziente(origine, cognome, nome, vecchioCodice);
+    argomenti.push_back(inVistel(destinazione));
+    argomenti.push_back(std::to_string(nuovoCodice));
+    return ComandoDDE(copia ? "CopiaDati" : "SpostaDati", argomenti, kLimiteLungo);
 }
 
 std::optional<std::string> VistelDDE::TestoOperazioneFile(std::string_view percorso1,
